TimeLoads prints one line per load and leaves the comparison to whoever reads the output. With ten loads, someone has to copy the columns elsewhere to find the typical time and the spread, and has to discard the failed loads by hand. I would like the run to end with a short summary: the minimum, median and maximum of init, ready, sounds and cpu over the loads that finished, and how many of the requested loads that covers. It should also appear when a failed create cuts the run short. With fewer than two finished loads, no summary is wanted. The per-load lines and return codes must stay as they are.

TimeLoads exists to repeat the same measurement, but it treats each repetition as an isolated result. Every pass through the loop whose create succeeds fills a LoadTimes, prints its four values and then lets them go out of scope. The only thing that survives from one load to the next is rc, which says whether some load failed and nothing about how long the loads took. The reason for running several loads, which is to see past the variation of a single one, is therefore left to the reader of the output.

The values cannot simply be averaged from the printed lines either. In LoadTimes, -1 marks a point the load never reached, and it prints as -1.0. A load whose ready time is -1.0 would pull a minimum far below anything that was measured, and would drag a mean down too. A summary has to know which loads count, and the loop already decides that with the condition that sets rc to 1. I want to use that same decision, so that the return code and the summary cannot disagree about what a failed load is.

The plan is to keep the LoadTimes of each finished load in a vector named finished and to work out the summary from it once the loop is over. A load that sets rc to 1 is not stored; any other load is. The cpu value has already had cpuStart subtracted by the time the load is printed, so what I store is exactly what the load's line shows.

For the statistics I choose minimum, median and maximum rather than a mean with a deviation. The first load in a process is probably slower than the later ones, because files and libraries are not yet cached, and one such value distorts a mean badly when there are few loads. The median shows the typical load, the minimum shows the least disturbed one, and the maximum keeps the slow load visible. I do not want to drop the first load silently, since its cost may be the very thing someone is looking at.

Take three finished loads with ready times of 900.0, 400.0 and 420.0 ms, numbers I make up for illustration. Today the run prints three lines and stops. With the summary, the same three lines are followed by "summary of 3 of 3 loads" and then by lines starting with min, median and max, whose ready values are 400.0, 420.0 and 900.0. A mean would be about 573.3, which is close to none of the three loads.

An even number of loads has no single middle value. For two loads with ready times of 900.0 and 400.0, I take the mean of the two middle values, so the median is 650.0. The columns are sorted independently of each other. As a result the min line need not describe any one load: its init may come from one load and its ready from another. That is the right reading for a per-column summary, and a comment should say so.

The module may lack the MirelleSoundsLoaded export. In that case sounds stays at -1 and the load still counts as finished, because the failure condition only looks at sounds when soundsLoaded is set. Since the export is looked up once before the loop, sounds is either present in every finished load or missing from every one. The summary then shows -1.0 for that column, the same as the load lines do, so it needs no special case. The cpu value is probably recorded at the same moment as sounds, which would make it behave the same way; that is worth confirming in the wait loop.

The early return of 3 after a failed create needs attention too. If CreateGameWnd fails on load 5 of 10, four loads may already have been timed, and those results are still good. A summary printed only at the end of the function would be lost in exactly that run. I therefore print it before returning 3 as well, after the error message has gone to stderr. The header line reads "summary of 4 of 10 loads", which makes it plain that the run was incomplete.

With a single finished load, all three statistics would repeat the line just above them, and with none there is nothing to sort. The summary function returns at once when finished holds fewer than two entries. This also makes it safe to index the sorted values, including values[middle - 1] for an even count. A run with loads equal to 1 prints the same output as today.

The column names and their number format now serve both kinds of line. Instead of a second copy of the format string, a small function prints the four columns and the newline, and the caller prints the label first. The load line is put together from "load %d" and that function, and its text comes out unchanged. None of the summary lines begins with "load", so a script that picks out the per-load lines by that word still gets only those. A script that assumes every line of a multi-load run is a load line would notice the additional four, and that is the visible effect being asked for.

Nothing changes for HostMain.cpp: the signature of TimeLoads stays as it is, and so do the results 0, 1 and 3. The declaration's comment promises one line per load, which remains true. Inside the file, the opening comment should mention the summary, and the comments on the failed create and the failed load should say how each affects it. The code needs the standard algorithm and vector headers. I avoid std::min and std::max, because the Windows headers can define macros with those names; after sorting, front and back give the same answers anyway.

A test should pin down the arithmetic and the selection of loads. An odd count should give the middle value and an even count the mean of the two middle values. One failed load among several should leave rc at 1, lower the first number in the header line and keep its -1.0 out of the three statistics. A create that fails on the third load, after two finished ones, should still return 3 and print the summary. A single load should print no summary at all.

@@ -4,11 +4,15 @@
  * thread's messages until the module posts its ready message and, when the module exports the
  * sounds query, reports its sounds loaded, or until 15 s have passed. After printing one line per
  * load, it destroys the client and drains messages for about 100 ms so the next load starts clean.
+ * When the run ends with at least two loads finished, it prints the minimum, median and maximum of
+ * each time over those loads.
  */
 #include "LoadTiming.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,43 @@
     // -1 marks a point the load never reached, and it prints as -1.0.
     double init = -1, ready = -1, sounds = -1, cpu = -1;
 };
+
+// The four columns and the line's end; the caller has printed the label. Shared by the lines of the
+// loads and of the summary, so both name the columns alike.
+void PrintTimes(const LoadTimes& times)
+{
+    std::printf(" init %.1f ready %.1f sounds %.1f cpu %.1f\n", times.init, times.ready, times.sounds, times.cpu);
+}
+
+// Prints the minimum, median and maximum of each column over the finished loads, out of `loads`
+// asked for. Fewer than two give no summary: it would only repeat the load's own line.
+void PrintSummary(const std::vector<LoadTimes>& finished, int loads)
+{
+    if (finished.size() < 2) return;
+    LoadTimes lowest, median, highest;
+    // Each column is sorted by itself, so one summary line may mix the times of several loads.
+    // A column the module cannot report is -1 in every finished load and stays -1 here.
+    for (double LoadTimes::*column : {&LoadTimes::init, &LoadTimes::ready, &LoadTimes::sounds, &LoadTimes::cpu}) {
+        std::vector<double> values;
+        values.reserve(finished.size());
+        for (const LoadTimes& times : finished) values.push_back(times.*column);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        lowest.*column = values.front();
+        // An even count has two middle values; their mean is the median. For example, 400 and 900
+        // give 650.
+        median.*column = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        highest.*column = values.back();
+    }
+    std::printf("summary of %d of %d loads\n", static_cast<int>(finished.size()), loads);
+    std::printf("min");
+    PrintTimes(lowest);
+    std::printf("median");
+    PrintTimes(median);
+    std::printf("max");
+    PrintTimes(highest);
+    std::fflush(stdout);
+}
 
 // Runs the host's messages until the ready post and the sounds have both come, or the time is up.
 void WaitForRoom(IClientInterface* client, int(__stdcall* soundsLoaded)(IClientInterface*), double start,
@@ -91,11 +132,15 @@
     const auto soundsLoaded = reinterpret_cast<int(__stdcall*)(IClientInterface*)>(
         reinterpret_cast<void (*)()>(GetProcAddress(module.dll, "MirelleSoundsLoaded")));
     int rc = 0;
+    // The times of the loads that did not fail; the summary is drawn from these alone.
+    std::vector<LoadTimes> finished;
     for (int load = 1; load <= loads; ++load) {
         IClientInterface* client = nullptr;
-        // A failed create ends the whole run with 3, and later loads are not tried.
+        // A failed create ends the whole run with 3, and later loads are not tried. The loads
+        // finished before it are still summarised.
         if (module.create(&host, &client) != 0 || !client) {
             std::fprintf(stderr, "load %d: CreateGameWnd failed\n", load);
+            PrintSummary(finished, loads);
             return 3;
         }
         LoadTimes times;
@@ -107,13 +152,15 @@
         // A null window skips the wait, leaving ready and sounds at -1.
         if (gameWnd) WaitForRoom(client, soundsLoaded, start, times);
         if (times.cpu >= 0) times.cpu -= cpuStart;
-        std::printf("load %d init %.1f ready %.1f sounds %.1f cpu %.1f\n", load, times.init, times.ready, times.sounds,
-                    times.cpu);
+        std::printf("load %d", load);
+        PrintTimes(times);
         std::fflush(stdout);
-        // A failed load sets 1 but the remaining loads still run.
+        // A failed load sets 1 and stays out of the summary, but the remaining loads still run.
         if (!gameWnd || times.ready < 0 || (soundsLoaded && times.sounds < 0)) rc = 1;
+        else finished.push_back(times);
         module.destroy(client);
         PumpPending();
     }
+    PrintSummary(finished, loads);
     return rc;
 }
